The key decoder fuzz target hardly looks at what the terminal's replies say. It checks that they match however the stream is split, that there are no more of them than Escapes, that a palette index is in range, and which kinds the xterm-like profile may give. A decoder that swaps row and column, scales a colour wrongly or loses a reply passes. Well-formed answers with numbers that the fuzzer varies should come back with exactly the values sent, in order, without disturbing the keys typed between them. The decoder's own limit on kept replies should be checked too.

`Decode` feeds the stream, calls `Timeout`, takes the replies, and turns them into text with `ShowReplies`. That text is good for one purpose, which is comparing one split of the stream with another. The checks beside it are bounds: no more replies than Escapes, a palette index of 0-255, and no door's reply from the xterm-like profile. None of them knows what the terminal actually said.

The cause is that the stream is arbitrary, so the target has no independent expectation of its meaning. Comparing the decoder with itself finds state that depends on the split, but it cannot find an error that happens the same way every time. The replies matter as much as the keys, because the program learns the cursor position and the palette from them.

Take the cursor answer ESC [ 24 ; 80 R on the ANSI-BBS profile. Suppose the decoder stores 80 as the row and 24 as the column. Every split then gives the same text, there is one reply for one Escape, and the index is 0, so the present lines report nothing. A decoder that drops this answer altogether also passes, since zero replies satisfy the count check.

Two ways to get an expectation suggest themselves. One is to parse the arbitrary stream a second time in the test and predict its replies. That would need a second decoder with the same rules for swallowed strings, pastes and overlong sequences, and it could easily be wrong in the same places. The other is to go the opposite way: choose the values first, write the answers that carry them, and compare what comes back. I take the second, because writing an answer is far simpler than parsing one.

The place for it is after the existing probe in `Decode`. By then the earlier replies have been taken, any paste has been closed, and the probe has shown that keys read normally. Using the same decoder rather than a fresh one is deliberate. It also exercises whatever the arbitrary stream left behind in the reply parsing, such as the start of a string that the timeout cut short, which a key probe does not touch.

The numbers come from the end of the stream, and a stream that is too short supplies zeros. This keeps the input format as it is: the first byte still seeds the split and the rest is still the stream, so existing inputs keep their meaning. Drawing from the end also means that the palette index is simply the last byte, which the fuzzer can vary easily without changing how the stream begins.

The palette entry needs the most care. The decoder's header promises 1-4 hex digits a component and 16-bit results scaled as X does it, so the expected value is `value * 65535 / full`, where `full` is the largest value with that many digits. For one, two and four digits this division is exact. With index 7 and the components aa, 55 and 00, the answer is `4;7;rgb:aa/55/00` inside its OSC string, and the reply must hold 43690, 21845 and 0.

Three digits do not always divide evenly. For 0ff the quotient is about 4080.9, so truncating gives 4080 and rounding gives 4081, and the header does not say which is meant. I do not want the test to settle that by accident. Three equal digits always scale to a whole number, for instance ddd to dddd, so the three-digit form uses one digit repeated. The width is still covered, and the expectation is beyond dispute. The product fits in 32 unsigned bits even at 65535 times 65535.

Both terminators, BEL and ESC \, are in the documented form, so one of the drawn numbers picks between them. The primary attributes answer carries no values into the reply, only its kind. These two answers are understood by both styles of terminal, so they go through every profile. The cursor position, the device attributes and the version answer are sent only when `bbs` is true, because in the xterm-like profile a form such as ESC [ 1 ; 2 R is a function key.

I keep the generated numbers within what real answers look like. Rows and columns are 1-255, since they are 1-based and the size query uses 255. The device attributes always begin with 0 and then list three numbers from 0 to 9, and `settablePalette` is expected exactly when one of those three is 3. The version has a one-digit major number and a minor number of 0-255. That keeps the sequences short, so the decoder's treatment of overlong sequences should not come into play.

A letter follows each answer. This pins down that the answer ends exactly at its final byte: a decoder that ends it early types part of it, and one that ends it late swallows the letter. With an empty stream on ANSI-BBS, the five answers hold index 0 with black, the attributes, row 1 column 1, a palette that cannot be set, and version 1.0. The keys must then be a, b, c, d and e, each with scan code 0. The present lines send none of these bytes. The new lines report a finding if any reply or letter differs, or if the decoder is still pending after the last letter.

The answers should be cut in the same way as the stream, because a real link can split a reply anywhere. The loop that cuts the stream therefore becomes `FeedPieces`, which takes the seed by value, so both the stream and the answers start cutting from the original seed. Taking every reply is also needed twice, so it becomes `TakeReplies`. The stream itself is fed exactly as before, because the loop body is the same.

There is one more promise that is cheap to check on the arbitrary stream. `KeyDecoder` says that it keeps at most `kReplyLimit` replies, which is 32, while a stream full of short answers can contain far more Escapes than that. Today the count is compared with the Escapes alone, so a queue that grows without limit goes unnoticed. The replies are taken only after the whole stream has been fed, so `taken.size()` is the right number to compare. The generated answers number at most five and are fed after the queue has been emptied, so they stay well under the limit.

For comparing replies I reuse `ShowReplies` on both sides. It prints every field, so a value that lands in the wrong field shows up as well as a wrong value, and a finding can print what was read beside what was sent. The expected replies leave the fields that do not belong to their kind at the defaults of `TerminalReply`. I still have to check that the decoder leaves them at those defaults too, but the struct's initialisers make that very likely. The opening comment has to describe the new guarantees, since it is the target's statement of what must hold.

@@ -1,6 +1,7 @@
 // The terminal's key decoder on any byte stream, split at any points.
 //
-// Input: the first byte seeds where the stream is split; the rest is the stream.
+// Input: the first byte seeds where the stream is split; the rest is the stream,
+// whose last bytes also give the numbers in the answers described below.
 // What must hold: the same keys come out however the stream is split (whole, byte
 // by byte, in the seeded pieces); never more keys than bytes; every key is whole
 // (an extended key has a scan code, a character key carries the scan code its
@@ -10,9 +11,12 @@
 // Every stream goes through the xterm-like profile in UTF-8 and in code page 437
 // and through the ANSI-BBS profile: in code page 437 and ANSI-BBS a character above
 // 127 is its own byte of the stream instead; the terminal's replies are the same
-// however the stream is split, there are never more of them than Escapes, a
-// palette entry's index is 0-255, and the xterm-like profile gives only palette
-// entries and primary attributes. The stream read as ESCDELAY gives a time-out in range.
+// however the stream is split, there are never more of them than Escapes or than
+// kReplyLimit, a palette entry's index is 0-255, and the xterm-like profile gives
+// only palette entries and primary attributes. After the stream, well-formed
+// answers cut the same way give exactly the values sent, in order, and the letters
+// typed between them come out as keys. The stream read as ESCDELAY gives a
+// time-out in range.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +42,23 @@
   decoder.AddKeySequence("\x1b[25~", 84);
 }
 
+// Feeds the bytes in pieces whose lengths come from the seed.
+void FeedPieces(ansi::KeyDecoder& decoder, const uint8_t* bytes, size_t size, uint32_t seed, Keys& keys) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = fuzz_support::NextPiece(seed, size - at);
+    decoder.Feed(bytes + at, piece, keys);
+    at += piece;
+  }
+}
+
+std::vector<ansi::TerminalReply> TakeReplies(ansi::KeyDecoder& decoder) {
+  std::vector<ansi::TerminalReply> taken;
+  ansi::TerminalReply reply;
+  while (decoder.TakeReply(&reply)) taken.push_back(reply);
+  return taken;
+}
+
 std::string Show(const Keys& keys) {
   std::string text;
   for (const emulated::Key& key : keys) text += std::to_string(key.character) + "/" + std::to_string(key.scanCode) + " ";
@@ -61,24 +82,104 @@
   return text;
 }
 
-// Feeds the stream in pieces whose lengths come from the seed, then times out.
+// Numbers drawn from the end of the stream; zeros once it is used up.
+struct Numbers {
+  const uint8_t* stream;
+  size_t left;
+  uint8_t Next() { return left > 0 ? stream[--left] : uint8_t{0}; }
+};
+
+// Answers of a terminal, a letter typed after each, and what must come of them.
+struct Answers {
+  std::string bytes;
+  std::vector<ansi::TerminalReply> replies;
+  Keys letters;
+
+  void Add(const std::string& answer, const ansi::TerminalReply& reply) {
+    const uint8_t letter = static_cast<uint8_t>('a' + letters.size());
+    bytes += answer + static_cast<char>(letter);
+    replies.push_back(reply);
+    letters.push_back({letter, 0});
+  }
+};
+
+// A palette component in 1-4 hex digits, and the 16 bits that it scales to. Three
+// digits are all alike: others do not scale to a whole number.
+std::string Component(int digits, Numbers& numbers, uint16_t* scaled) {
+  const uint32_t high = numbers.Next(), low = numbers.Next();
+  const uint32_t full = (1u << (4 * digits)) - 1;
+  const uint32_t value = digits == 3 ? (low & 15) * 0x111 : ((high << 8) | low) & full;
+  *scaled = static_cast<uint16_t>(value * 65535u / full);
+  std::string text;
+  for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+Answers MakeAnswers(Numbers numbers, bool bbs) {
+  using Kind = ansi::TerminalReply::Kind;
+  Answers answers;
+  ansi::TerminalReply colour{};
+  colour.kind = Kind::kPaletteColour;
+  colour.index = numbers.Next();
+  std::string entry = "\x1b]4;" + std::to_string(colour.index) + ";rgb:";
+  const int digits = 1 + numbers.Next() % 4;
+  for (uint16_t& component : colour.rgb) entry += Component(digits, numbers, &component) + "/";
+  entry.pop_back();
+  answers.Add(entry + (numbers.Next() % 2 == 0 ? "\a" : "\x1b\\"), colour);
+
+  ansi::TerminalReply primary{};
+  primary.kind = Kind::kPrimaryAttributes;
+  answers.Add("\x1b[?1;" + std::to_string(numbers.Next()) + "c", primary);
+  if (!bbs) return answers;
+
+  ansi::TerminalReply cursor{};
+  cursor.kind = Kind::kCursorPosition;
+  cursor.row = 1 + numbers.Next() % 255;
+  cursor.column = 1 + numbers.Next() % 255;
+  answers.Add("\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "R", cursor);
+
+  ansi::TerminalReply device{};
+  device.kind = Kind::kDeviceAttributes;
+  std::string listed = "\x1b[<0";
+  for (int i = 0; i < 3; ++i) {
+    const int attribute = numbers.Next() % 10;
+    listed += ";" + std::to_string(attribute);
+    if (attribute == 3) device.settablePalette = true;
+  }
+  answers.Add(listed + "c", device);
+
+  ansi::TerminalReply version{};
+  version.kind = Kind::kCtermVersion;
+  version.major = 1 + numbers.Next() % 9;
+  version.minor = numbers.Next();
+  answers.Add("\x1b[=67;84;101;114;109;" + std::to_string(version.major) + ";" + std::to_string(version.minor) + "c",
+              version);
+  return answers;
+}
+
+// The decoder must be in the ground state with every earlier reply taken.
+void CheckAnswers(ansi::KeyDecoder& decoder, const Answers& answers, uint32_t seed) {
+  Keys keys;
+  FeedPieces(decoder, reinterpret_cast<const uint8_t*>(answers.bytes.data()), answers.bytes.size(), seed, keys);
+  if (decoder.Pending()) Finding("still pending after whole answers and a letter");
+  if (!Same(keys, answers.letters)) Finding("the letters between answers read as " + Show(keys));
+  const std::string read = ShowReplies(TakeReplies(decoder)), sent = ShowReplies(answers.replies);
+  if (read != sent) Finding("answers read as: " + read + "\nsent: " + sent);
+}
+
+// Feeds the stream in pieces whose lengths come from the seed, then times out;
+// checks the replies, and that keys and answers after the stream read as they should.
 Keys Decode(const uint8_t* stream, size_t size, uint32_t seed, const ansi::TerminalProfile& profile, bool* pending,
             std::string* replies) {
   const bool bbs = profile.style == ansi::TerminalStyle::kAnsiBbs;
   ansi::KeyDecoder decoder(profile);
   AddTerminfoKeys(decoder);
   Keys keys;
-  size_t at = 0;
-  while (at < size) {
-    const size_t piece = fuzz_support::NextPiece(seed, size - at);
-    decoder.Feed(stream + at, piece, keys);
-    at += piece;
-  }
+  FeedPieces(decoder, stream, size, seed, keys);
   decoder.Timeout(keys);
   *pending = decoder.Pending();
-  std::vector<ansi::TerminalReply> taken;
-  ansi::TerminalReply reply;
-  while (decoder.TakeReply(&reply)) taken.push_back(reply);
+  const std::vector<ansi::TerminalReply> taken = TakeReplies(decoder);
+  if (taken.size() > ansi::KeyDecoder::kReplyLimit) Finding(std::to_string(taken.size()) + " replies kept");
   *replies = ShowReplies(taken);
   size_t escapes = 0;
   for (size_t i = 0; i < size; ++i) escapes += stream[i] == 27;
@@ -99,6 +200,7 @@
   decoder.Timeout(probe);
   const Keys expected = {{'a', 0}, {0, 72}, {13, 28}, {27, 1}};
   if (!Same(probe, expected)) Finding("after the stream, a probe reads as " + Show(probe));
+  CheckAnswers(decoder, MakeAnswers(Numbers{stream, size}, bbs), seed);
   return keys;
 }
 
